The preview of a TIC run can promise more than the run delivers. When two TICs in the inbound name the same file for the same area, the dry run shows the file being placed twice. The real run places it once and takes the second TIC as a duplicate. The preview should show that second TIC as a duplicate too, so its rows can be trusted.

A dry run is meant to decide what the real run decides while changing nothing, and its rows are the preview that the window shows before the intake starts. The decision in Accepted rests on two facts about the area: haveSame, which says whether a record of that name exists, and there, which describes the file lying in the area's folder. Both come from the server and the disk. In a real run an earlier TIC has changed them by the time a later one is looked at. In a dry run nothing changes, because that branch only calls Finish and returns, so the later TIC is judged as if the earlier one had never been there.

Take two TICs that both offer A.ZIP, 1000 bytes with CRC 1234ABCD, for area 7, which does not have the file yet. Under the present lines the first gives Place. For the second, haveSame is still false and LookUp still finds nothing, so the test for the same file fails and the row becomes Place again. With a record of what the dry run has planned, the second TIC finds area 7 and A.ZIP there with an equal size and CRC, haveSame becomes true, and the existing condition turns the row into Duplicate.

I keep that record in a hash, m_planned, keyed by area and record name, with an AreaFile as its value. That type already carries the path, plus the size and CRC that SameFile compares, so no second rule for equality is needed. The alternative is a separate duplicate branch for dry runs, but it would repeat the action, the wording and the Finish call, and the two copies could drift apart. Correcting the inputs and letting the existing branch decide is smaller and safer. The hash is filled only inside the dry-run branch, so in a real run it stays empty, the lookup yields an AreaFile whose exists is false, and the decision is untouched.

One detail is fileInArea. In a real run the inbound file has moved into the area when the second TIC names that very file, whereas a separate inbound copy with the same content would still be in the inbound. Comparing the planned path with state.path separates the two cases, and the flag probably also chooses the wording of the reason, so I set it from that comparison. I act only when size and CRC both agree. A TIC whose file has the same name but other content keeps going through the present checks, and if it is planned as well, its entry takes the place of the older one.

A test should put two TICs for one file into the inbound, do a dry run and expect Place followed by Duplicate, then do the real run on the same inbound and expect the same two actions. A second case should use the same name in two different areas and expect that neither row is made a duplicate by the other, which pins the area as part of the key.

@@ -199,6 +199,10 @@
     std::unique_ptr<FileKeeper> m_keeper;
     QList<std::pair<int, QString>> m_placed;
     QHash<int, bool> m_areaKnown;
+    // What a dry run would have placed so far, by area and record name, each
+    // with the path, size and CRC-32 of its file in the inbound. Empty in a
+    // run that changes things: there the area itself tells.
+    QHash<std::pair<int, QString>, AreaFile> m_planned;
 
     // The names in each area's folder (ASCII letters in upper case), read
     // once per run and kept up to date as files come and go: most names
@@ -384,8 +388,18 @@
             return;
         }
     }
-    const AreaFile there =
+    AreaFile there =
         fileInArea ? AreaFile{true, state.path, state.size, state.crc} : LookUp(area, name);
+    // A dry run moves nothing, but the run it previews would find the file
+    // of an earlier TIC in the area by now, with its record.
+    const AreaFile planned = m_planned.value({area, name});
+    if (SameFile(planned, state)) {
+        there = planned;
+        haveSame = true;
+        // The very file the earlier TIC named has left the inbound then;
+        // another copy of it is still there.
+        fileInArea = planned.path == state.path;
+    }
     // The same file again: nothing changes but the inbound.
     if (haveSame && SameFile(there, state)) {
         row.action = TicAction::Duplicate;
@@ -470,6 +484,9 @@
         row.actionText += QStringLiteral(", replaces ") + row.replaces.join(QStringLiteral(", "));
     row.reason = CutNotes(d);
     if (m_o.dryRun) {
+        // Remembered for the TICs after this one; the latest file of a name
+        // is the one the area would hold.
+        m_planned.insert({area, name}, AreaFile{true, state.path, state.size, state.crc});
         Finish(row);
         return;
     }
